A menu result reports which item the bar was on when the menu ended, but the menu tests do not check that field. A hot letter, a click or Esc could report or draw the bar on the wrong item unnoticed. Please have the tests pin the final bar, as reported and as drawn on screen, for a hot-letter choice, a click, Enter past a disabled item, and leaving without a choice. Also cover a starting item that is out of range or not selectable, where the bar should begin on the first selectable item.

`MenuResult` has four fields: `index`, `tag`, `key` and `bar`. The cases for hot letters, clicks and leaving without a choice compare `tag` and `key`, and they test `index` only through `chosen()`, which is true for any value of zero or more. None of them looks at `bar`, although `menu.h` defines it as the item the bar was on when the menu ended. That header also says that the items stay drawn as the menu last showed them, with the bar on the chosen item. So both the reported bar and the drawn bar are documented behaviour that these cases leave open.

The gap matters most where the choice does not come from the bar. With Enter, the bar's item is the chosen item by definition. A hot letter or a click instead chooses an item the bar may be far away from, so an implementation could return the right tag and still leave the bar behind. When the user leaves with Esc, a right click or an exit key, `bar` is the only field that says where the user was, because `index` is -1 and `tag` is 0.

A concrete input shows this. In the hot-letter case the bar starts on item 3, and the key 0x186F chooses the item with tag 'O', which is item 4. The present checks accept any result that is chosen, has tag 'O' and has key 0x186F. A result with `index` 4 and `bar` 3 would pass, and so would a screen that still shows item 3 in the bar colour. With the new checks, `bar` has to equal `index`, the item at `index` has to carry tag 'O', and the cells of item 4 must have attribute 0x03 while the other items keep their own colours.

I could simply compare `r.bar` with a number in each case, but that would cover half of the contract. The field and the screen are separate outputs and can disagree, so I want one check that takes the expected item and verifies both. It belongs next to `bar_window()`, as a free function that receives the window, the spec, the result and the expected item. The window's own `screen_row()` and `screen_col()` turn item positions into screen cells, so I do not have to add the one-column offset by hand.

The check walks over the items and decides the attribute expected for each character. The bar's item is wholly in `bar_attr`. An item that cannot be selected is in `disabled_attr`, and any other item is in `item_attr` with its hot letter in `hot_attr`. The order of these tests matters: the disabled colour has to come before the hot colour, because the existing check on cell (0, 9) already expects 0x07 on the F of the disabled Find. The function compares only the cells of each item's text, so it suits menus whose `bar_width` is 0, and its comment says so. The window must also still be open, since closing it puts the covered cells back.

For leaving without a choice, the expected bar differs between the rows, so the table needs one more column. Esc and PgDn arrive with the bar still on the starting item, which is 0. The middle row presses Right before the right click, so its bar has to be on item 1. Today that row would pass even if Right had no effect, since only the key, the missing choice and the zero tag are checked. The new column makes the Right press count.

In the click case the bar starts on item 0 and the second click lands on "fixed Holiday", which is item 5 with tag 'H'. I pin `index` to 5 and check the bar there too. If the menu returned 'H' but left Alarm highlighted, the present checks would accept it and the new ones would not.

The disabled-item case ends with Enter on Prtnote, item 2. The shared check confirms that the bar is there, and it extends the colour check on Find from one cell to all four of its characters. I keep the existing single-cell check, because it states the expectation with a literal value.

The start position deserves its own case. The header promises that a start which is out of range or not selectable falls back to the first selectable item. I make item 0 unselectable, so that the fallback is not simply item 0, and try the starts -1, 0 and the item count. The first and last are just outside the valid range, and 0 is the unselectable item. Esc ends each run before the bar can move, so item 1 is the expected bar each time.

I leave the menu without any selectable item alone. The header gives key 0 and no choice for it but does not say explicitly what `bar` holds, so a check there would pin something that is not promised. The menu code itself needs no change, because every new expectation restates what its header documents.

@@ -52,6 +52,27 @@
 }
 
 WindowSpec bar_window() { return WindowSpec{0, 1, 2, 78, kBorderNone, 0x30, 0x30, "", 0, false}; }
+
+// Checks where a finished menu left its bar: r reports item bar, and on the screen only that
+// item has the bar colour. For menus with bar_width 0, while their window w is still open.
+void expect_bar_left_on(const Window& w, const MenuSpec& m, const MenuResult& r, int bar) {
+  EXPECT_EQ(r.bar, bar);
+  for (int i = 0; i < static_cast<int>(m.items.size()); ++i) {
+    const MenuItem& it = m.items[i];
+    for (int c = 0; c < static_cast<int>(it.text.size()); ++c) {
+      int want = m.item_attr;
+      if (i == bar) {
+        want = m.bar_attr;
+      } else if (!it.selectable) {
+        want = m.disabled_attr;
+      } else if (c == hot_position(it)) {
+        want = m.hot_attr;
+      }
+      EXPECT_EQ(screen().at(w.screen_row(it.row), w.screen_col(it.col + c)).attr, want)
+          << "item " << i << " character " << c;
+    }
+  }
+}
 
 TEST_F(MenuTest, HotLettersFollowTheFirstCapitalOrTheFirstCharacter) {
   struct Case {
@@ -103,9 +124,13 @@
   for (const Case& c : cases) {
     Window w(bar_window());
     dev().push_key(c.key);
-    MenuResult r = run_menu(w, two_row_menu(), 3);
+    const MenuSpec m = two_row_menu();
+    MenuResult r = run_menu(w, m, 3);
     ASSERT_TRUE(r.chosen());
     EXPECT_EQ(r.tag, c.tag);
+    // The bar goes along to the chosen item.
+    EXPECT_EQ(m.items[r.index].tag, c.tag);
+    expect_bar_left_on(w, m, r, r.index);
     EXPECT_EQ(r.key, c.key);
   }
 }
@@ -163,9 +188,10 @@
   struct Case {
     std::initializer_list<int> keys;
     int key;
-  } cases[] = {{{key::Esc}, key::Esc},
-               {{key::Right, kMouseRightRelease}, kMouseRightRelease},
-               {{key::PgDn}, key::PgDn}};
+    int bar;
+  } cases[] = {{{key::Esc}, key::Esc, 0},
+               {{key::Right, kMouseRightRelease}, kMouseRightRelease, 1},
+               {{key::PgDn}, key::PgDn, 0}};
   for (const Case& c : cases) {
     Window w(bar_window());
     MenuSpec m = two_row_menu();
@@ -183,6 +209,7 @@
     EXPECT_FALSE(r.chosen());
     EXPECT_EQ(r.key, c.key);
     EXPECT_EQ(r.tag, 0);
+    expect_bar_left_on(w, m, r, c.bar);
   }
 }
 
@@ -192,9 +219,12 @@
   dev().push_click(1, 16);  // inside "fixed Holiday" (screen column 15..27)
   // The ignored click must leave the menu waiting: with the bar on Alarm, H can come only from the
   // second click.
-  MenuResult r = run_menu(w, two_row_menu(), 0);
+  const MenuSpec m = two_row_menu();
+  MenuResult r = run_menu(w, m, 0);
   ASSERT_TRUE(r.chosen());
+  EXPECT_EQ(r.index, 5);
   EXPECT_EQ(r.tag, 'H');
+  expect_bar_left_on(w, m, r, 5);
   EXPECT_EQ(r.key, kMouseLeftRelease);
 }
 
@@ -209,6 +239,24 @@
   MenuResult r = run_menu(w, m, 0);
   EXPECT_EQ(r.tag, 'P');
   EXPECT_EQ(screen().at(0, 9).attr, 0x07);
+  expect_bar_left_on(w, m, r, 2);
+}
+
+TEST_F(MenuTest, StartThatCannotHoldTheBarGivesTheFirstSelectableItem) {
+  MenuSpec m = two_row_menu();
+  m.items[0].selectable = false;
+  m.disabled_attr = 0x07;
+  const int count = static_cast<int>(m.items.size());
+  // Alarm cannot be selected, so Find, item 1, is the first that can take the bar. Esc ends the
+  // menu before the bar moves.
+  for (int start : {-1, 0, count}) {
+    Window w(bar_window());
+    dev().push_key(key::Esc);
+    MenuResult r = run_menu(w, m, start);
+    EXPECT_FALSE(r.chosen()) << "start " << start;
+    EXPECT_EQ(r.key, key::Esc) << "start " << start;
+    expect_bar_left_on(w, m, r, 1);
+  }
 }
 
 TEST_F(MenuTest, HelpCategoryFollowsTheBarAndIsRestored) {
